The kill loop over Sets.dat always makes 500 kills from one fixed seed, and its longest delay comes from a save time measured during the run. A longer soak run or a different seed means changing the source, and a failed run cannot be repeated with the same delay range. Let CRASH_SAFETY_KILLS, CRASH_SAFETY_SEED and CRASH_SAFETY_LONGEST_US in the environment choose these three values. A malformed or out-of-range value must fail the test. Failures in the kill loop and the closing summary should state the values used. Without the variables, the kills and checks stay as today.

The kill loop in SetsDatIsAlwaysTheOldOrTheNewFile has three inputs: the number of kills, the seed of the std::mt19937, and the longest delay before a kill. The first two are literals, 500 and 20261208. The third is the larger of 200 microseconds and four times saveTime, which is measured a few lines earlier. None of them can be chosen from outside.

That limits what the test is good for. A property such as "always the old file or the new one" gains from more kills and from different delays, yet every run with the same save time draws from the same seed and range. Somebody who suspects a rare window in the save has to change the literals and rebuild to look harder.

Repeating a failure is the second weakness. The seed is fixed, but longest follows the measured save time, so it differs from run to run. If a save takes 300 microseconds, longest is 1200. If the next run measures 450, longest is 1800, and the same seed then probably yields different delays. The summary that holds longest is printed at the end of the test, so a fatal assertion inside the loop returns before the value is shown.

So the seed alone is not enough as an option, and the longest delay has to be selectable too. KillAtRandom receives the generator and longest, and its declaration says that the delay is at most longest, so fixing both most likely fixes the sequence of delays. Where a delay lands within a save still depends on the scheduler and the disk. A repeat therefore means the same delays, not a guaranteed repetition of the same failure.

I choose environment variables over command-line flags. The test's main function probably comes from the test library or from a shared file, and a flag would need support there. The fixture already works through the environment with XDG_CONFIG_HOME, so this fits the way these tests are set up. The names share the prefix CRASH_SAFETY_, and the comment at the top of the file lists them with their defaults.

The reading goes into one helper, NumberFromEnvironment, which returns a ::testing::AssertionResult. An unset or empty variable leaves the caller's default alone, and a valid number replaces it. Anything else gives a failure that names the variable, its text and the allowed range. With that return type, the test can wrap each call in ASSERT_TRUE and stop before the first save, and the message comes along without extra work.

I do not want a bad value to fall back to the default quietly. Someone who types 5OO with letters instead of zeros would otherwise see a passing run and believe it was the one requested. std::from_chars suits this because it skips no blanks, accepts no plus sign and reports where it stopped. For 5OO it reads 5 and stops at the first letter, so comparing the stop position with the end of the text refuses it. A number too large for long long comes back with an error code and is refused as well.

The ranges are deliberately plain. Kills run from 1 to 1000000, since zero kills would make the test pass without testing anything. The seed runs from 0 to 4294967295, the full 32-bit range of the generator. The longest delay runs from 1 to 60000000 microseconds, which is one minute, so a value measured on a slow disk can still be handed back as an option. In the code, 0 means that no delay was given, and the lower bound of 1 keeps a user's value from colliding with that.

The two closing expectations need care. They require both versions of the file to have been seen, which is reasonable for 500 kills spread over about four saves. With CRASH_SAFETY_KILLS=1 only one version can be seen, so one of the two counters must stay at zero and the test would fail although the program is right. A very short chosen delay has a similar problem, because the child may be killed before it finishes any save. I therefore keep both expectations whenever the run has at least the usual 500 kills and the measured delay, and I leave them out for shorter runs or a chosen delay. The default run checks exactly what it checks now, and the assertions on the file and the leftovers hold for each run.

This has one consequence. If the failure was that only one version appeared, repeating it with the reported delay does not evaluate that expectation again. The counts still appear in the summary, so the reader can judge them there. I accept this, because requiring both versions under an arbitrary delay would produce false failures.

For reporting I use SCOPED_TRACE just before the loop. It attaches the three values, written as variable assignments, to each later failure in the test, so the existing messages with the kill number can stay as they are. Suppose kill 37 fails with a longest delay of 1200. The output then shows CRASH_SAFETY_KILLS=500, CRASH_SAFETY_SEED=20261208 and CRASH_SAFETY_LONGEST_US=1200, whereas today it shows the kill number and no delay. Kill numbers start at zero, so 38 kills are enough to reach that one again.

The summary line has 500 written into its text, which would be false for any other count, so it has to print the real number. I add the seed there as well, because a passing soak run is easier to describe when its seed is on record. In a passing kill loop, this is the one difference somebody sees without setting any variable. The loop counter becomes long long to match the parsed count, and the int counters are still wide enough for a million kills.

The helper deserves a small test of its own, since the kill loop normally runs with no variables set and would not exercise the refusals. It uses a separate variable name, so it cannot disturb the real options, and removes that variable at the end. It should pin down that unset and empty keep the default, that both ends of the range are accepted, and that 0, 101, signs, blanks, trailing letters and an overflowing number are refused with the value untouched. The kill loop needs no further test, because its default path is the existing one.

@@ -1,13 +1,23 @@
 // Saving the four destination records while being killed at random moments: after every
 // kill Sets.dat is, byte for byte, the file before the save or the file after it, and no
 // temporary file of the killed writer survives the next start.
+//
+// The kill loop takes three options from the environment, for a longer run or to repeat one:
+//   CRASH_SAFETY_KILLS       how many kills (500)
+//   CRASH_SAFETY_SEED        the seed of the random delays (20261208)
+//   CRASH_SAFETY_LONGEST_US  the longest delay before a kill, in microseconds (from the measured save time)
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "SettingsFixture.h"
@@ -19,6 +29,25 @@
 namespace {
 
 using namespace std::chrono;
+
+constexpr long long kUsualKills = 500;
+
+// Puts the whole number an environment variable holds into `value`; a variable that is
+// unset or empty leaves `value` as it is. Any other text, or a number outside `least` to
+// `most`, is a failure, so a mistyped option does not pass for the run that was asked for.
+::testing::AssertionResult NumberFromEnvironment(const char* name, long long least, long long most,
+                                                 long long& value) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return ::testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    long long number = 0;
+    const auto parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most)
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
 
 class SettingsKilled : public testsupport::SettingsFixture {
 protected:
@@ -60,6 +89,13 @@
 };
 
 TEST_F(SettingsKilled, SetsDatIsAlwaysTheOldOrTheNewFile) {
+    long long kills = kUsualKills;
+    long long seed = 20261208;
+    long long longestGiven = 0; // 0: from the measured save time
+    ASSERT_TRUE(NumberFromEnvironment("CRASH_SAFETY_KILLS", 1, 1000000, kills));
+    ASSERT_TRUE(NumberFromEnvironment("CRASH_SAFETY_SEED", 0, 4294967295LL, seed));
+    ASSERT_TRUE(NumberFromEnvironment("CRASH_SAFETY_LONGEST_US", 1, 60000000, longestGiven));
+
     // The two files the saves alternate between, each saved over the other.
     Fill(false);
     ASSERT_TRUE(records.SaveAll());
@@ -76,11 +112,15 @@
     ASSERT_NE(first, second);
     ASSERT_EQ(Leftovers(), std::vector<std::string>{});
 
-    std::mt19937 random(20261208);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // Kills spread over a few saves, landing before, during and between them.
-    const microseconds longest = std::max(microseconds(200), saveTime * 4);
+    const microseconds longest =
+        longestGiven > 0 ? microseconds(longestGiven) : std::max(microseconds(200), saveTime * 4);
+    // Every failure from here on names the options that give the same delays again.
+    SCOPED_TRACE("run with CRASH_SAFETY_KILLS=" + std::to_string(kills) + " CRASH_SAFETY_SEED=" +
+                 std::to_string(seed) + " CRASH_SAFETY_LONGEST_US=" + std::to_string(longest.count()));
     int sawFirst = 0, sawSecond = 0, leftBehind = 0;
-    for (int kill = 0; kill < 500; ++kill) {
+    for (long long kill = 0; kill < kills; ++kill) {
         ASSERT_TRUE(testsupport::KillAtRandom(random, longest,
                                               [&] {
                                                   for (bool version = false;; version = !version) {
@@ -98,11 +138,15 @@
         platform::SweepOrphanedTemporaries(UserFolder());
         ASSERT_EQ(Leftovers(), std::vector<std::string>{}) << "kill " << kill;
     }
-    // Both versions were seen: the kills landed in the middle of the save loop.
-    EXPECT_GT(sawFirst, 0);
-    EXPECT_GT(sawSecond, 0);
-    std::printf("500 kills (each within %lld us): old file %d times, new file %d times, %d temporary files swept\n",
-                static_cast<long long>(longest.count()), sawFirst, sawSecond, leftBehind);
+    // Both versions were seen: the kills landed in the middle of the save loop. A run
+    // shorter than the usual one, or with a delay of its own, need not see both.
+    if (kills >= kUsualKills && longestGiven == 0) {
+        EXPECT_GT(sawFirst, 0);
+        EXPECT_GT(sawSecond, 0);
+    }
+    std::printf("%lld kills (each within %lld us, seed %lld): old file %d times, new file %d times, "
+                "%d temporary files swept\n",
+                kills, static_cast<long long>(longest.count()), seed, sawFirst, sawSecond, leftBehind);
 }
 
 // What a killed writer of an earlier kind left: temporary names with its process id are
@@ -133,4 +177,27 @@
     for (const auto& f : files) EXPECT_EQ(std::filesystem::exists(folder / f.first), !f.second) << f.first;
 }
 
+// The options of the kill loop: a mistyped one is refused and changes nothing.
+TEST(CrashSafetyOptions, OnlyWholeNumbersInRangeAreTaken) {
+    const char* const name = "CRASH_SAFETY_OPTION_UNDER_TEST";
+    long long value = 7;
+    ::unsetenv(name);
+    EXPECT_TRUE(NumberFromEnvironment(name, 1, 100, value));
+    EXPECT_EQ(value, 7);
+    ::setenv(name, "", 1);
+    EXPECT_TRUE(NumberFromEnvironment(name, 1, 100, value));
+    EXPECT_EQ(value, 7);
+    for (const char* refused : {"0", "101", "-5", "+5", " 5", "5 ", "12x", "many", "99999999999999999999"}) {
+        ::setenv(name, refused, 1);
+        EXPECT_FALSE(NumberFromEnvironment(name, 1, 100, value)) << refused;
+        EXPECT_EQ(value, 7) << refused;
+    }
+    for (const char* taken : {"1", "42", "100"}) {
+        ::setenv(name, taken, 1);
+        EXPECT_TRUE(NumberFromEnvironment(name, 1, 100, value));
+        EXPECT_EQ(std::to_string(value), taken);
+    }
+    ::unsetenv(name);
+}
+
 } // namespace
